The plain header reader picks the fields it recognises by the length of their name, and each length is counted by hand, apart from the spelling it belongs to. A wrong count, or a name written with a capital letter, compiles cleanly, and the field is then silently skipped. The build should check this for the maintainer: the lengths should follow from the spellings, and a recognised name holding anything but lower-case letters and "-" should fail to compile. What the reader accepts, keeps and declines for any request must stay exactly as it is.

`Use` decides what happens to a header field by switching on `name.size()` and then comparing the name with one or two literals. The labels are bare numbers: 4 for "host", 14 for both "sec-fetch-site" and "content-length", 38 for "access-control-request-private-network". I count each literal and all of today's numbers are right, so no request is read wrongly now. What is missing is anything that would notice if the next number were wrong.

The failure would be quiet. Suppose someone teaches the reader about "accept" and writes `case 5:` above a `NameIs` call with that literal. The field `Accept` has six bytes, so it goes to `case 6`, is compared with "origin" and comes back as `FieldUse::kSkip`. A five-byte name that does reach the new label fails the size check in `NameIs`. The compiler accepts all of this, and the new field is simply never recognised.

Spelling has the same weakness. `NameIs` expects its second argument in lower case, because it sets bit 0x20 in the received byte before comparing. If the literal were "Sec-Fetch-Site", a received `S` (0x53) would become `s` (0x73) and be compared with 0x53, so the name would match no request at all. Today only a comment states this rule.

This matters more here than in an ordinary parser, because `ReadPlainHeader` promises either to give what Beast gives or to decline. A field that is skipped by mistake breaks that promise without an error. The unit test and the fuzzer compare the two readers, but they can only catch such a slip if an input carries the new field, so I prefer a check that does not depend on inputs.

My approach is to give each recognised name one constant and use it both for the label and for the comparison. `case kOrigin.size():` cannot disagree with the spelling, since `std::string_view::size` is usable in a constant expression. The constants are built through a small `constexpr` function, `FieldName`, which returns its argument unchanged, or throws if a byte is neither a lower-case letter nor "-". Because the constants are `constexpr`, reaching that throw means the initialiser is no constant expression, and the build stops at the offending name. Nothing throws at run time. The throw needs `<stdexcept>` for `std::logic_error`.

I consider two alternatives. A `static_assert` over a list of all names would check the same bytes, but a new name could be left off the list, whereas a constant defined next to the others in the same form gets its check automatically. A loop over a table of names would drop the labels altogether, but it would compare names at run time where the switch now jumps on the length, and this reader exists to be cheap. Keeping the switch keeps that shape.

Two cases need a word beyond the labels. "sec-fetch-site" and "content-length" share one label because both have 14 bytes, so I derive the label from `kContentLength` and assert that `kSecFetchSite` has the same size. If two other names ever had equal lengths, their labels would collide and the compiler would reject the duplicate. With the earlier example, a `kAccept` constant has size 6, the same as `kOrigin`, so its author is told at once that the two must share a case.

The other case is `NameIs4`, which copies four bytes from each side without checking a size. Its parameter is now a reference to a five-character array, which forces a literal of four letters and the terminator. A `std::string_view` constant does not carry that guarantee in its type, so I assert `kHost.size() == 4` in the case that calls it. That one assertion covers both copies: the label is `kHost.size()`, so the received name has four bytes there too. The function's comment should say that both names have four bytes.

For requests nothing moves. `Host` still has size 4, reaches the same comparison and fills `header.host` if that slot is empty. `Upgrade` still has size 7 and still declines. A `Content-Length` still takes the 14-byte case, tries `sec-fetch-site` first and then goes on to the same checks on its value. The `default` branch keeps skipping every other length. The private network case fits on one line once its literal has a name, with the same two outcomes.

Existing tests should pass as they are, and they already pin the part that matters at run time: which headers count as plain, and that the results match Beast's. A rejected constant cannot be covered by an ordinary unit test, since the test itself would not compile. By hand, it is worth putting a capital letter into one of the constants once and checking that the compiler points at that definition. I would also confirm that the lint setup, if it has a rule on exceptions, accepts a throw inside a `constexpr` function.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/verb.hpp>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "service/util/ascii.h"
@@ -46,6 +47,27 @@
   return PrintableAscii(text) || Span(text, 0, kValue) == text.size();
 }
 
+// Returns `name`, spelled as NameIs expects it: lower-case letters and "-". For constants only,
+// where any other byte stops the build.
+constexpr std::string_view FieldName(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '-') throw std::logic_error("not a lower-case field name");
+  }
+  return name;
+}
+
+// The fields that Use looks for. It tells them apart by size first, taken from here.
+constexpr std::string_view kHost = FieldName("host");
+constexpr std::string_view kOrigin = FieldName("origin");
+constexpr std::string_view kUpgrade = FieldName("upgrade");
+constexpr std::string_view kConnection = FieldName("connection");
+constexpr std::string_view kContentType = FieldName("content-type");
+constexpr std::string_view kSecFetchSite = FieldName("sec-fetch-site");
+constexpr std::string_view kContentLength = FieldName("content-length");
+constexpr std::string_view kProxyConnection = FieldName("proxy-connection");
+constexpr std::string_view kTransferEncoding = FieldName("transfer-encoding");
+constexpr std::string_view kPrivateNetwork = FieldName("access-control-request-private-network");
+
 // Compares a field name with a name in lower case. The names compared are tokens, whose only
 // bytes that set bit 0x20 to give a lower-case letter or "-" are the letters themselves.
 bool NameIs(std::string_view name, std::string_view lower) {
@@ -56,12 +78,12 @@
   return true;
 }
 
-// NameIs for four bytes at once: every request names its Host.
-bool NameIs4(std::string_view name, const char (&lower)[5]) {
+// NameIs for two names of four bytes, compared at once: every request names its Host.
+bool NameIs4(std::string_view name, std::string_view lower) {
   std::uint32_t word = 0;
   std::uint32_t wanted = 0;
   std::memcpy(&word, name.data(), 4);
-  std::memcpy(&wanted, lower, 4);
+  std::memcpy(&wanted, lower.data(), 4);
   return (word | 0x20202020U) == wanted;
 }
 
@@ -83,34 +105,34 @@
     return FieldUse::kKeep;
   };
   switch (name.size()) {
-    case 4:
-      return NameIs4(name, "host") ? keep_first(header.host) : FieldUse::kSkip;
-    case 6:
-      return NameIs(name, "origin") ? keep_first(header.origin) : FieldUse::kSkip;
-    case 7:
-      return NameIs(name, "upgrade") ? FieldUse::kDecline : FieldUse::kSkip;
-    case 10:
-      if (!NameIs(name, "connection")) return FieldUse::kSkip;
+    case kHost.size():
+      static_assert(kHost.size() == 4, "NameIs4 compares four bytes");
+      return NameIs4(name, kHost) ? keep_first(header.host) : FieldUse::kSkip;
+    case kOrigin.size():
+      return NameIs(name, kOrigin) ? keep_first(header.origin) : FieldUse::kSkip;
+    case kUpgrade.size():
+      return NameIs(name, kUpgrade) ? FieldUse::kDecline : FieldUse::kSkip;
+    case kConnection.size():
+      if (!NameIs(name, kConnection)) return FieldUse::kSkip;
       return iequals(value, "close") || iequals(value, "keep-alive") ? FieldUse::kSkip
                                                                      : FieldUse::kDecline;
-    case 12:
-      return NameIs(name, "content-type") ? keep_first(header.content_type) : FieldUse::kSkip;
-    case 14:
-      if (NameIs(name, "sec-fetch-site")) return keep_first(header.sec_fetch_site);
-      if (!NameIs(name, "content-length")) return FieldUse::kSkip;
+    case kContentType.size():
+      return NameIs(name, kContentType) ? keep_first(header.content_type) : FieldUse::kSkip;
+    case kContentLength.size():
+      static_assert(kSecFetchSite.size() == kContentLength.size(), "the two share this case");
+      if (NameIs(name, kSecFetchSite)) return keep_first(header.sec_fetch_site);
+      if (!NameIs(name, kContentLength)) return FieldUse::kSkip;
       // Beast checks a repeated one against the first, and any other text: left to it.
       if (header.content_length || value.empty() || value.size() > 19 || !AllDigits(value)) {
         return FieldUse::kDecline;
       }
       return keep_first(header.content_length);
-    case 16:
-      return NameIs(name, "proxy-connection") ? FieldUse::kDecline : FieldUse::kSkip;
-    case 17:
-      return NameIs(name, "transfer-encoding") ? FieldUse::kDecline : FieldUse::kSkip;
-    case 38:
-      return NameIs(name, "access-control-request-private-network")
-                 ? keep_first(header.private_network)
-                 : FieldUse::kSkip;
+    case kProxyConnection.size():
+      return NameIs(name, kProxyConnection) ? FieldUse::kDecline : FieldUse::kSkip;
+    case kTransferEncoding.size():
+      return NameIs(name, kTransferEncoding) ? FieldUse::kDecline : FieldUse::kSkip;
+    case kPrivateNetwork.size():
+      return NameIs(name, kPrivateNetwork) ? keep_first(header.private_network) : FieldUse::kSkip;
     default:
       return FieldUse::kSkip;
   }
